The input test fixture is harder to follow than it should be. `SetUp` mixes the session record's field values with opening the sysop's key FIFO and the environment that goes with it, and `TearDown` has to repeat the matching names and closing steps by hand. The log file's name is spelled out in two places, and so is the shift from 1-based to 0-based screen positions. Please simplify the fixture so that each of these things is stated in one place and opening and closing the sysop's keys can be read together. Tests using the fixture must behave exactly as before.

`SetUp` does several unrelated jobs in one body. After making the temporary directory it fills in the session record field by field, installs the fake clock, resets the output path, builds the sysop's key input and opens the caller's line. None of this is wrong, but someone who wants to know what kind of caller the tests get has to pick the field assignments out of a sequence that is mostly about file descriptors and environment variables.

The key input is where the structure can cause a mistake. `SetUp` sets `PORTIX_KEYS` and `PORTIX_LOCAL`, opens the local terminal and opens the write end of the FIFO. `TearDown` closes that end, closes the terminal, resets the keyboard and unsets the same two variables. The two halves belong together, yet they sit in different functions and agree only because the string literals happen to match. If a name changes in one half alone, the setting survives into the next test in the same process.

The pair `platform::CloseLocalTerminal` and `platform::ResetLocalKeyboard` also appears twice: once before the FIFO is made, so that a terminal left open earlier is not reused, and once when the test ends. Both calls are needed each time, because the first closes the terminal and the second forgets keys that were decoded but never read. I put the pair in `DropLocalKeys`, so that neither place can do only half of it.

For opening and closing I write `OpenSysopKeys` and `CloseSysopKeys` next to each other, with the two variable names as constants above them. `OpenSysopKeys` sets both variables, opens the local terminal and returns the descriptor from `open`. `CloseSysopKeys` closes the descriptor, calls `DropLocalKeys` and unsets both variables. A reader can then check one against the other at a glance.

I keep `mkfifo` in `SetUp` and do not move it into `OpenSysopKeys`. An `ASSERT_EQ` inside a function that returns an `int` does not compile, because a fatal assertion returns without a value. Returning -1 for both failures would blur them: today a FIFO that cannot be made and a FIFO that cannot be opened fail at different assertions. With `mkfifo` left where it is, both assertions remain, and a failed `mkfifo` still ends `SetUp` before either variable is set.

The order of these steps matters and must not move. The terminal is closed and the keyboard reset first, then the FIFO is made, then the settings are put in the environment, then `OpenLocalTerminal` runs, and only then is the write end opened. The last two depend on each other: opening a FIFO with `O_WRONLY | O_NONBLOCK` fails with `ENXIO` when nobody has it open for reading, so the terminal layer has to hold its end first. `OpenSysopKeys` keeps exactly that sequence.

`SetUp` calls `Path("keys")` three times for the same file. I compute it once into a local `keys` and pass that to both `mkfifo` and `OpenSysopKeys`, so the FIFO that is made, the one named in `PORTIX_KEYS` and the one opened for writing are visibly the same. The one difference is cosmetic: if `mkfifo` ever fails, the expression in the failure message reads `keys.c_str()` instead of `Path("keys").c_str()`.

The session fields go into `StartCallerSession`, which takes the log's path as its argument. It begins with `ResetSession`, as the present code does, then sets the same fields to the same values in the same order: a remote ANSI caller named "Test Caller", hot keys on, status page 10, a time limit of 60 and the two colour bytes of 7. It takes the path because `Path` is a protected member of the fixture and a free function cannot call it. The clock stays in `SetUp`, since it installs a member of the fixture and is not part of the record.

I considered making these helpers private members of `InputTest`. That would mean declaring them in the header, which every test that uses the fixture includes, although none of them needs to know about these steps. The helpers need no fixture state beyond a path or a descriptor, so an unnamed namespace in this file fits better and leaves the class's interface alone.

The log's name has the same weakness on a smaller scale. `SetUp` gives `PORTIX.LOG` to the session and `Log` opens `PORTIX.LOG` for reading. If the two drifted apart, `Log` would find no file and return an empty string, and a check such as `EXPECT_EQ(Log(), "")` would go on passing while testing nothing. The constant `kLogName` used in both places rules that out.

`ScreenText` and `ScreenAttr` each translate the 1-based positions that tests use into the 0-based ones of `platform::VideoMemory`. I put the translation into `CellAt`, which returns a small `ScreenCell` with the character and the attribute. `ScreenText` takes `ch` from each cell and `ScreenAttr` takes `attr`. Each cell still goes through `platform::VideoMemory::Screen()`, so anything the console holds back is still settled before a read. The cost is one spare byte read per cell, which does not matter in a test.

Two calls that the tests make show that the arithmetic agrees. `ScreenText(61, 24, 19)` now reads `Char(60, 23)` through `Char(78, 23)`, because the column passed is `column - 1 + i`. With `CellAt`, the arguments run from `(61, 24)` to `(79, 24)`, and subtracting 1 from each gives the same 19 cells. `ScreenAttr(57, 25)` reads `Attr(56, 24)` both ways. With a count of 0 the loop does not run and the text is empty, as before.

A `SetUp` that fails partway deserves a look, because GoogleTest still runs `TearDown` then. If `mkfifo` fails, `keysFd_` keeps its initial -1, so `close` gets -1 and fails harmlessly, and unsetting variables that were never set does nothing. `CloseSysopKeys` receives the same value at the same point, after the caller's line is closed and before the system clock is restored, so this path ends as it does today.

No new test is needed for a change that keeps behaviour, since the existing tests that use the fixture exercise all of it. The most telling ones are those that type sysop keys in several tests of one process, which depend on the FIFO and the settings being cleaned up in between, and those that compare `ScreenText` and `ScreenAttr` at the screen's edges, such as row 25 over 80 columns. A test that expects a non-empty `Log` would also confirm that the writer and the reader use the same file.

@@ -32,11 +32,18 @@
 
 namespace portix::testing {
 
-void InputTest::SetUp() {
-  char pattern[] = "/tmp/input-test-XXXXXX";
-  ASSERT_NE(mkdtemp(pattern), nullptr);
-  dir_ = pattern;
-
+namespace {
+
+// The door log's name in the test's own directory.
+constexpr char kLogName[] = "PORTIX.LOG";
+
+// The settings that name the sysop's keys FIFO and his terminal.
+constexpr char kKeysSetting[] = "PORTIX_KEYS";
+constexpr char kTerminalSetting[] = "PORTIX_LOCAL";
+
+// The session of a started door: a remote ANSI caller with an hour left, the
+// sysop's hot keys on, no status page, and the door log at logPath.
+void StartCallerSession(const std::string& logPath) {
   ResetSession();
   DoorSession& s = Session();
   s.started = true;
@@ -46,22 +53,66 @@
   s.exitInfo.setStatusPage(10);
   s.exitInfo.SetText(exit_info::kUserName, 35, "Test Caller");
   s.exitInfo.setTimeLimit(60);
-  s.raConfig.setLogFileName(Path("PORTIX.LOG"));
+  s.raConfig.setLogFileName(logPath);
   s.raConfig.SetU8(ra_config::kStatusBg, 7);
   s.raConfig.SetU8(ra_config::kChatMarkerFg, 7);
+}
+
+// Closes the local terminal and forgets the keys not yet read.
+void DropLocalKeys() {
+  platform::CloseLocalTerminal();
+  platform::ResetLocalKeyboard();
+}
+
+// Has the local terminal layer read the sysop's keys from the FIFO at path,
+// and from no terminal. The end the test writes to, -1 when it cannot be
+// opened: the layer must hold its own end by then.
+int OpenSysopKeys(const std::string& path) {
+  setenv(kKeysSetting, path.c_str(), 1);
+  setenv(kTerminalSetting, "none", 1);
+  platform::OpenLocalTerminal();
+  return open(path.c_str(), O_WRONLY | O_NONBLOCK);
+}
+
+// Undoes OpenSysopKeys; keysFd is what it returned (-1 when SetUp did not get
+// that far).
+void CloseSysopKeys(int keysFd) {
+  close(keysFd);
+  DropLocalKeys();
+  unsetenv(kKeysSetting);
+  unsetenv(kTerminalSetting);
+}
+
+struct ScreenCell {
+  std::uint8_t ch;
+  std::uint8_t attr;
+};
+
+// The cell of the sysop's screen at a 1-based column and row (video memory
+// counts both from 0).
+ScreenCell CellAt(int column, int row) {
+  const platform::VideoMemory& screen = platform::VideoMemory::Screen();
+  return {screen.Char(column - 1, row - 1), screen.Attr(column - 1, row - 1)};
+}
+
+}  // namespace
+
+void InputTest::SetUp() {
+  char pattern[] = "/tmp/input-test-XXXXXX";
+  ASSERT_NE(mkdtemp(pattern), nullptr);
+  dir_ = pattern;
+
+  StartCallerSession(Path(kLogName));
   platform::SetCurrentClock(&clock);
 
   ResetOutputPath();
   ResetCallerUtf8();
 
   // The sysop's keys: a FIFO the local terminal layer opens on first use.
-  platform::CloseLocalTerminal();
-  platform::ResetLocalKeyboard();
-  ASSERT_EQ(mkfifo(Path("keys").c_str(), 0600), 0);
-  setenv("PORTIX_KEYS", Path("keys").c_str(), 1);
-  setenv("PORTIX_LOCAL", "none", 1);
-  platform::OpenLocalTerminal();
-  keysFd_ = open(Path("keys").c_str(), O_WRONLY | O_NONBLOCK);
+  DropLocalKeys();
+  const std::string keys = Path("keys");
+  ASSERT_EQ(mkfifo(keys.c_str(), 0600), 0);
+  keysFd_ = OpenSysopKeys(keys);
   ASSERT_GE(keysFd_, 0);
 
   line_ = OpenSocketCallerLine();
@@ -79,11 +130,7 @@
   std::cerr.tie(savedTie_);
   Hooks() = savedHooks_;
   CloseSocketCallerLine(line_);
-  close(keysFd_);
-  platform::CloseLocalTerminal();
-  platform::ResetLocalKeyboard();
-  unsetenv("PORTIX_KEYS");
-  unsetenv("PORTIX_LOCAL");
+  CloseSysopKeys(keysFd_);
   platform::SetCurrentClock(nullptr);
   ResetSession();
   std::error_code ignored;
@@ -131,18 +178,18 @@
 }
 
 std::string InputTest::Log() const {
-  std::ifstream in(Path("PORTIX.LOG"), std::ios::binary);
+  std::ifstream in(Path(kLogName), std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 std::string InputTest::ScreenText(int column, int row, int count) const {
   std::string text;
-  for (int i = 0; i < count; ++i) text += static_cast<char>(platform::VideoMemory::Screen().Char(column - 1 + i, row - 1));
+  for (int i = 0; i < count; ++i) text += static_cast<char>(CellAt(column + i, row).ch);
   return text;
 }
 
 std::uint8_t InputTest::ScreenAttr(int column, int row) const {
-  return platform::VideoMemory::Screen().Attr(column - 1, row - 1);
+  return CellAt(column, row).attr;
 }
 
 void ReportSessionAtExit() {
